The header fuzz target expects the title to be the whole of line 2 from its third character. The header read counts only a file's first MiB, so a correct read of a longer title aborts as "wrong title". The expected title must follow that limit, and a run should exercise such a title.

The title check takes `lines[2]` and requires `h->title` to equal that line from its third character. `lines` is built over all of the input, so the expected title has no upper bound. The header read has one: its contract says that only the first MiB counts, and that a longer line 2 gives the title it holds up to there. For an input whose line 2 crosses that point, the check therefore demands bytes that the reader is meant to ignore, and `require` aborts on correct behaviour. `bytes` is already at hand in this function but is only silenced with `(void)bytes`.

I take line 2 from a second `bse::Lines` over `bytes.substr(0, std::size_t{1} << 20)`. Cutting `lines[2]` by arithmetic is possible, but it would need separate care when the cut falls between a CR and its LF. Splitting the counted part leaves that case to the line splitter; the reader probably does the same, which still has to be checked. Line 2 always exists in the counted part: at this point the header is recognised and the input has a second line, which starts a couple of dozen bytes in. `substr` leaves shorter inputs whole, so their expected title is unchanged.

Take the 22-character header, CR LF and then 1048576 letters `x`. Under the present lines the expected title is 1048574 characters long. Under the new lines, line 2 holds 1048552 characters within the first MiB, so the expected title is 1048550 long. With a short line 2 such as `1 Title`, both give `Title`.

Fuzz inputs are usually far shorter than a MiB, so the mismatch could stay hidden indefinitely, and so could a reader that ignored the limit. I therefore build exactly that long input in `checkLongTitle` and pass it through both `checkHeader` and `checkFileRead`, which pins the limit for the byte read and for the file read. Doing this for every input would slow the fuzzing badly, so a function-local static runs it once per process, on the first call of `LLVMFuzzerTestOneInput`. That needs no extra hook from whatever drives the target.

@@ -72,9 +72,10 @@
         return;
     }
     require(h && h->topic, "a file with the header is not taken");
-    const std::string_view line2 = lines[2];
+    // Only the first MiB counts: a longer line 2 gives the title it holds up to there.
+    const bse::Lines counted(bytes.substr(0, std::size_t{1} << 20));
+    const std::string_view line2 = counted[2];
     require(h->title == (line2.size() > 2 ? line2.substr(2) : std::string_view{}), "wrong title");
-    (void)bytes;
 }
 
 // The same bytes through a file: readHeaderFile must agree with readHeader.
@@ -89,9 +90,21 @@
     require(same, "the file read differs from the byte read");
 }
 
+// A title that runs past the first MiB, which a short input never reaches.
+void checkLongTitle() {
+    std::string bytes(bse::kHeader);
+    bytes += "\r\n";
+    bytes.append(std::size_t{1} << 20, 'x');
+    const bse::Result<bse::Header> h = bse::readHeader(bytes);
+    checkHeader(bytes, bse::Lines(bytes), h);
+    checkFileRead(bytes, h);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    // Once a run: the bytes are the same each time and too many for every input.
+    [[maybe_unused]] static const bool longTitleChecked = (checkLongTitle(), true);
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
     const bse::Lines lines(bytes);
     checkLines(bytes, lines);
